The internal code that builds seed graphs repeats itself and takes detours. The step that adds a coloured line is written out twice, the extra edges pass through an intermediate list before they are filtered and sorted, and each of the four public functions names a temporary adapter only to hand it on. Because the order of the random draws decides the result, this makes the order harder to check than it should be. Please simplify it so that each step is stated once. A given generator state or source must still produce exactly the same graph, and the public functions keep their signatures.

The order of draws is the real contract of this code, since a given state must keep producing the same graph. In `grow`, the loop body has two paths. For `m == 0` it appends the line with `draws.color()` and continues. For later lines it draws a parent, then a bit, then appends the line with the same `emplace_back` call, and finally records the arrow. To see that both paths treat the line alike, a reader has to compare two identical statements on either side of a `continue`.

The two paths differ only in whether there is a parent to attach to, so that is what the condition should express. I put the parent draw, the bit draw and the arrow under `if (m > 0)`, and let one `emplace_back` with the colour follow for every line. The guard has to stay, because `m - 1` on an unsigned zero would wrap around to a huge bound. The arrow is now stored before the line instead of after it, but storing an arrow draws nothing and goes into a different vector, so the sequence remains parent, bit, colour.

Two chosen lines, "first" and "second", show this. Today `m = 0` takes "second" and draws its colour. Then `m = 1` calls `bounded(0)`, which returns 0 without taking a step, draws the bit, and draws the colour of "first". A bit of 1 gives the arrow (1, 0) and a bit of 0 gives (0, 1). The new loop skips the guarded block at `m = 0` and draws the colour, then makes the same three calls in the same order at `m = 1`. The lines and the arrow come out identical.

In `seedGraph`, the tree edges are moved into a vector called `pairs`, the random pairs are appended to it, and a second loop copies everything except self-loops into a `std::set`. The vector is not needed, because insertion order is lost in the set anyway. I construct the set directly from `graph.arrows` and insert each extra edge as soon as its two ends are drawn. The tree edges no longer go through `distinctPair`, which is safe because a parent is at most `m - 1` and so can never equal `m`.

The edge case to protect here is a self-loop. Suppose an iteration draws 4 and 4. Today the pair (4, 4) lands in `pairs` and is dropped by the later loop. In the new form it is dropped at once, but only after both draws have been made, so the next iteration starts from the same generator state. There is still no retry for a loop. If an iteration draws (1, 0) and the tree already holds that arrow, the set keeps one copy in both forms, and `assign` writes the result back in the same ascending order.

The four public functions each need a named `draws` variable only because the templates take `Draws&`, which cannot bind to a temporary. Passing `Draws` by value lets each function become a single return statement. An adapter holds nothing but a reference, so the copy that `seedGraph` passes to `grow` still advances the caller's own generator or source, and the extra edges continue from where the tree stopped. I state this above `grow`, since a later adapter that held state by value would break it silently.

I considered `const Draws&`, but the adapters' draw functions are not const, so they would have to change as well. A forwarding reference would also work, but it suggests ownership concerns that do not exist here. I also leave the two adapters separate: their bounded and bit draws really differ between a request's generator and a caller's source, and merging them would hide that difference.

No caller has to change, because the signatures and results are the same. The existing tests already compare graphs grown from repeated states and from a source, so they should catch a shifted draw. The cases that matter most are an empty `chosen`, which never enters the loop and draws nothing, a single line, which draws only a colour, and a fixed source whose extra draws include a loop or a duplicate. In that last case a test should pin the complete sorted edge list, not only its size.

@@ -76,8 +76,10 @@
     Color color() { return randomAcceptableColor(source); }
 };
 
+// Draws is taken by value: an adapter holds only a reference, so a copy of it still advances the
+// caller's own generator or source.
 template <class Draws>
-GraphSpec grow(Draws& draws, const std::vector<LineText>& chosen) {
+GraphSpec grow(Draws draws, const std::vector<LineText>& chosen) {
     GraphSpec graph;
     const std::size_t n = chosen.size();
     for (std::size_t m = 0; m < n; ++m) {
@@ -85,25 +87,24 @@
         // chosen[0]. Arrows refer to the new positions m, not to positions in `chosen`.
         const LineText& line = chosen[n - 1 - m];
         // The first line has no earlier line to attach to, and m - 1 would wrap around to a huge
-        // bound here.
-        if (m == 0) {
-            graph.lines.emplace_back(line, draws.color());
-            continue;
+        // bound for it.
+        if (m > 0) {
+            // The parent is always an earlier line, so the graph stays connected and its n - 1
+            // edges form a tree when directions are ignored. For m = 1 the bound is 0, so the
+            // parent is 0 and no step is taken.
+            const std::size_t parent = draws.bounded(m - 1);
+            const unsigned toParent = draws.bit();
+            // For m = 3 and parent 1, a bit of 1 gives the arrow 3 to 1, a bit of 0 gives 1 to 3.
+            graph.arrows.emplace_back(toParent ? std::pair{m, parent} : std::pair{parent, m});
         }
-        // The parent is always an earlier line, so the graph stays connected and its n - 1 edges
-        // form a tree when directions are ignored. For m = 1 the bound is 0, so the parent is 0
-        // and no step is taken.
-        const std::size_t parent = draws.bounded(m - 1);
-        const unsigned toParent = draws.bit();
+        // The colour is drawn last, after the parent and the bit.
         graph.lines.emplace_back(line, draws.color());
-        // For m = 3 and parent 1, a bit of 1 gives the arrow 3 to 1, and a bit of 0 gives 1 to 3.
-        graph.arrows.emplace_back(toParent ? std::pair{m, parent} : std::pair{parent, m});
     }
     return graph;
 }
 
 template <class Draws>
-GraphSpec seedGraph(Draws& draws) {
+GraphSpec seedGraph(Draws draws) {
     const std::size_t start = draws.bounded(seedLineCount - 1);
     std::vector<LineText> chosen;
     chosen.reserve(seedGraphSize);
@@ -113,19 +114,17 @@
 
     GraphSpec graph = grow(draws, chosen);
     const std::uint64_t lastIndex = graph.lines.size() - 1;
-    std::vector<std::pair<std::size_t, std::size_t>> pairs = std::move(graph.arrows);
+    // The set collapses duplicates and keeps the edges ascending by (source, destination).
+    std::set<std::pair<std::size_t, std::size_t>> edges(graph.arrows.begin(), graph.arrows.end());
     for (int i = 0; i < seedExtraEdges; ++i) {
         // Separate statements fix which end is drawn first; as two arguments of one call, their
         // order of evaluation would be unspecified.
         const std::size_t a = draws.bounded(lastIndex);
         const std::size_t b = draws.bounded(lastIndex);
-        pairs.emplace_back(a, b);
+        // A loop is dropped, not drawn again.
+        const std::pair edge{a, b};
+        if (distinctPair(edge)) edges.insert(edge);
     }
-
-    // Loops dropped, duplicates collapsed, ascending by (source, destination).
-    std::set<std::pair<std::size_t, std::size_t>> edges;
-    for (const auto& pair : pairs)
-        if (distinctPair(pair)) edges.insert(pair);
     // Direction counts, so 2 to 5 and 5 to 2 both stay. The six tree edges are distinct and
     // survive, which leaves between 6 and 13 edges.
     graph.arrows.assign(edges.begin(), edges.end());
@@ -136,23 +135,19 @@
 
 // An empty `chosen` gives an empty graph and draws nothing.
 GraphSpec growSeedGraph(RequestGenerator& generator, const std::vector<LineText>& chosen) {
-    GeneratorDraws draws{generator};
-    return grow(draws, chosen);
+    return grow(GeneratorDraws{generator}, chosen);
 }
 
 GraphSpec newSeedGraph(RequestGenerator& generator) {
-    GeneratorDraws draws{generator};
-    return seedGraph(draws);
+    return seedGraph(GeneratorDraws{generator});
 }
 
 GraphSpec buildSeedGraph(RandomSource& source, const std::vector<LineText>& chosen) {
-    SourceDraws draws{source};
-    return grow(draws, chosen);
+    return grow(SourceDraws{source}, chosen);
 }
 
 GraphSpec seedGraphWithGen(RandomSource& source) {
-    SourceDraws draws{source};
-    return seedGraph(draws);
+    return seedGraph(SourceDraws{source});
 }
 
 }  // namespace torvaline
